Printing a practice sheet prepares the printer, runs the print dialog, reads the chosen paper, lays out the sheet and paints it in one uninterrupted run of statements, with the cancel check buried in the middle. Make the order of choosing a printer and then printing plain to read, so that either half can be changed safely. The dialog, document name, paper handling and printed sheet must stay as they are.

The tail of the printing code does two jobs in sequence. It first configures `printer` with `setFullPage(true)` and a document name, shows a `QPrintDialog` through `quvo::RunModal`, and returns if the result is not `QDialog::Accepted`. It then reads `pageLayout()`, calls `quvo::LayOutSheet` and hands the result to `quvo::PaintSheet`. The second job is only correct after the first, because the user may pick another paper in the dialog, and nothing but statement order expresses that. The cancel return sits between the two jobs, so a reader has to go through all the statements to see that the whole function is "ask, then print".

I split these jobs into two functions in the anonymous namespace, next to `Utf8`. `ChoosePrinter` prepares the printer, runs the dialog and answers whether it was accepted. `PrintSections` reads the paper, lays the sections out and paints them. The caller then reads as one condition: if a printer is chosen, print the sections. Free functions fit better than new members of `CQuvoDlg`, because neither job needs the dialog's state. The only thing they need from it is a parent widget, which I pass as `QWidget*`, and the class declaration can stay as it is. I keep `setFullPage(true)` in `ChoosePrinter`, before the dialog runs as today, and its comment says why the sheet needs it.

The fallback for the document name stays with the caller, because it depends on `characters` and `title`, while `ChoosePrinter` only needs the finished name. With an empty `title` and `characters` holding "高", the present code sets the document name to "高", and the new code passes "高" as `docName` and sets the same name. With the title "基础篇 第3页", both set that title. If the user accepts A4, the full rectangle in points is about 595 by 842 in both versions, and `LayOutSheet` gets those two numbers with the same empty paper name. If the user cancels, the present code returns before `pageLayout()` is read. In the new code `ChoosePrinter` returns false and `PrintSections` is not called, so nothing is painted either way.

One lifetime does change. Today the `QPrintDialog` object exists until painting is finished, whereas now it is destroyed when `ChoosePrinter` returns. That is safe because the caller owns the `QPrinter` and the dialog only holds a pointer to it. The choices made in the dialog are stored in the printer by the time the dialog is accepted, so the layout still sees the chosen paper. The window title and the dialog's parent are the same as before.

`RunModal` has a hook that lets a test end the dialog at once, so both outcomes can be pinned down without a desktop. A test should check the document name with and without a title, and check that a cancelled dialog produces no output. It should also set a different paper on the printer from inside the hook and check that the printed page has that size, since that is the ordering this split has to preserve.

@@ -20,6 +20,24 @@
 
 std::string Utf8(const std::string& gbk) {
     return quvo::GbkToUtf8(gbk).value_or(std::string());
+}
+
+// Asks for the printer through the desktop's dialog; false when the user cancels. A sheet is
+// laid out from the paper's corner, so the printer paints the full page.
+bool ChoosePrinter(QPrinter& printer, const std::string& docName, QWidget* parent) {
+    printer.setFullPage(true);
+    printer.setDocName(QString::fromStdString(docName));
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("打印练习纸"));
+    return quvo::RunModal(dialog) == QDialog::Accepted;
+}
+
+// Lays the sections out on the paper chosen for the printer and prints them.
+void PrintSections(QPrinter& printer, const std::vector<quvo::SheetSection>& sections) {
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+    const quvo::SheetLayout layout = quvo::LayOutSheet(quvo::SectionStrokeCounts(sections),
+                                                       {"", paper.width(), paper.height()});
+    quvo::PaintSheet(printer, layout, sections);
 }
 
 }  // namespace
@@ -85,15 +103,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(QString::fromStdString(title.empty() ? characters.front() : title));
-    QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(QStringLiteral("打印练习纸"));
-    if (quvo::RunModal(dialog) != QDialog::Accepted) {
-        return;
+    if (ChoosePrinter(printer, title.empty() ? characters.front() : title, this)) {
+        PrintSections(printer, sections);
     }
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
-    const quvo::SheetLayout layout = quvo::LayOutSheet(quvo::SectionStrokeCounts(sections),
-                                                       {"", paper.width(), paper.height()});
-    quvo::PaintSheet(printer, layout, sections);
 }
